The search for recovery copies at start-up only looks at the copies. If a run dies after creating its lock file or origin file but before its copy exists, those companion files stay in the settings directory, and later starts never clear them. They should be deleted during that search once no run holds their lock and there is no copy beside them. Files of a live run must be left alone, and the copies offered must stay the same. A run that starts writing during the cleanup must not end up holding a lock other starts cannot see.

The loop in `RecuperationsAOffrir` recognises one kind of name: the prefix, a token, then `ExtCopie`. Any other directory entry reaches `continue` at once. An entry ending in `ExtOrigine` or `ExtVerrou` is therefore never considered on its own. Companion files are only reached through the copy they accompany.

That matters because a run creates its files one after the other. The lock is taken before the copy is written, and the origin file probably goes in between, so a crash or a power cut in that interval leaves companions with no copy. Each run draws a new token, so a later run will not reuse or overwrite those names. They simply accumulate beside the settings, one set per unlucky crash.

`RecuperationsAOffrir` is the natural place for the cleanup. It already lists the directory, already asks whether a run lives, and already runs when the program looks for leftovers of dead runs. A cleanup in `cRecuperation` would need a second listing and would make every run's constructor or destructor touch files of other runs. It would also break the promise that the destructor leaves the files as a crash would.

Readdir gives no useful order, so an origin file may come up before or after its copy. I cannot decide on a companion when I meet it. Instead I collect two sets of tokens during the loop, `copies` and `compagnons`, and compare them after `closedir`. A token goes into `copies` as soon as its name is recognised, before the `RunVivant` test. A live run's copy, or one whose date cannot be read, therefore still protects its companions.

The name test now serves three extensions, so I move it into `JetonDuNom`, which returns the token or an empty string. It keeps the same prefix, length and suffix comparisons and applies `JetonValide` at the end. For a copy, the outcome is what the present condition gives: an invalid token is skipped, a valid one goes on to `RunVivant`.

Take a directory holding only `recovery-1f.origin`. Today the suffix comparison with `ExtCopie` fails, the loop continues, the result is empty and the file stays. With the new lines `JetonDuNom` returns `1f` for `ExtOrigine`, the token goes into `compagnons`, and `copies` stays empty. After the loop the lock is taken, no copy is found, and both the origin file and the lock file are deleted. The returned list is still empty.

Now add `recovery-1f.pl3` to the same directory, with no lock held. The token is then in both sets, so the cleanup skips it and the copy goes through the date checks as before. If those checks decide that the copy is out of date, `SupprimerRecuperation` takes care of it and its companions, and the cleanup has nothing to add.

The delicate part is deleting while another instance may be writing. Calling `RunVivant` and then removing the files would leave a gap, because `RunVivant` closes its descriptor before it returns. A run could take its lock in that gap and lose its origin file a moment later. So `SupprimerOrphelins` takes the lock itself and keeps it until the files are gone. It creates the lock file if only an origin file was left, so that a run with that token is shut out in that case too. Once it has the lock, it looks for the copy again and deletes only if `access` fails with `ENOENT`; any other error leaves the files in place.

Deleting a lock file brings up a known problem with `flock`. A run can open the file just before the cleanup removes it and get the lock just after the cleanup closes its descriptor. It would then hold a lock on a file that no longer has a name. Another start would open the path, find nothing, and take the live copy for an abandoned one. The present `Verrouiller` accepts any successful `flock`, so it would not notice.

I therefore put opening and locking into `PrendreVerrou`, shared by the run and the cleanup. After `flock` it compares device and inode of the descriptor with those of the path, and gives up with -1 if they differ or the path is gone. `Verrouiller` then returns false, as it already does when `flock` fails, and leaves `DescripteurVerrou` at -1, so a later call tries again. I prefer that to a retry loop: the case is rare, and recovery copies are written periodically anyway. A caller can thus see one failed write in this narrow window, which is better than a copy guarded by an invisible lock.

Failures in the cleanup stay silent, because leftovers are no reason to hold back the copies that can be offered. If the lock cannot be taken, either because a run holds it or because the directory is not writable, the function returns and the next search tries again. Our own run is safe as well: `flock` treats a second open of the same file in one process as a separate holder, so a lock already held through `DescripteurVerrou` blocks the cleanup. The order of the offered copies still comes from the same sort by date.

A test should put an origin file alone, a lock file alone, and the two together in a temporary directory, call `RecuperationsAOffrir`, and check that the list is empty and the files are gone. A second test should hold the lock from the test itself with no copy present and check that the companions survive. A third should keep a copy with its origin file and check that it is offered with its `Origine` intact. A name with an invalid token, such as one containing a dot, should stay untouched. The inode check is hard to provoke on demand, so I would rely on reading it carefully rather than on a test that depends on timing.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "chords/uListeAccordsImpression.h"
 #include "fileio/uEcritureSure.h"
@@ -51,6 +52,16 @@
            });
 }
 
+// The token in a file name made of the prefix, a token and `ext`; empty for any other name.
+std::string JetonDuNom(const std::string &nom, const std::string &ext)
+{
+    if (nom.rfind(Prefixe, 0) != 0 || nom.size() <= Prefixe.size() + ext.size() ||
+        nom.compare(nom.size() - ext.size(), ext.size(), ext) != 0)
+        return {};
+    const std::string j = nom.substr(Prefixe.size(), nom.size() - Prefixe.size() - ext.size());
+    return JetonValide(j) ? j : std::string();
+}
+
 bool DateFichier(const std::string &chemin, std::time_t &date)
 {
     struct stat st {};
@@ -77,6 +88,40 @@
     ::close(fd); // frees the lock if this call took it
     return tenu;
 }
+
+// Takes the lock, creating its file when missing; returns the descriptor, -1 on failure.
+int PrendreVerrou(const std::string &verrou)
+{
+    const int fd = ::open(verrou.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Another holder may have removed the file between the open and the lock: nobody would
+    // see a lock on a file without a name, so the path must still lead to this one.
+    struct stat pris {};
+    struct stat present {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &pris) != 0 ||
+        ::stat(verrou.c_str(), &present) != 0 || pris.st_dev != present.st_dev ||
+        pris.st_ino != present.st_ino) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the companion files of a run that died before its copy was there. The lock is held
+// meanwhile, so that a living run neither loses its files nor starts writing them.
+void SupprimerOrphelins(const std::string &dossier, const std::string &jeton)
+{
+    const std::string verrou = Nom(dossier, jeton, ExtVerrou);
+    const int fd = PrendreVerrou(verrou);
+    if (fd < 0)
+        return;
+    if (::access(Nom(dossier, jeton, ExtCopie).c_str(), F_OK) != 0 && errno == ENOENT) {
+        std::remove(Nom(dossier, jeton, ExtOrigine).c_str());
+        std::remove(verrou.c_str());
+    }
+    ::close(fd);
+}
 } // namespace
 
 cRecuperation::cRecuperation(std::string dossier)
@@ -95,15 +140,8 @@
 {
     if (DescripteurVerrou >= 0)
         return true;
-    const int fd = ::open(Verrou.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    DescripteurVerrou = fd;
-    return true;
+    DescripteurVerrou = PrendreVerrou(Verrou);
+    return DescripteurVerrou >= 0;
 }
 
 void cRecuperation::Deverrouiller()
@@ -136,17 +174,23 @@
 std::vector<rRecuperation> RecuperationsAOffrir(const std::string &dossier)
 {
     std::vector<rRecuperation> liste;
+    std::set<std::string> copies, compagnons; // the tokens met, by kind of file
     DIR *d = ::opendir(dossier.c_str());
     if (!d)
         return liste;
     while (const dirent *e = ::readdir(d)) {
         const std::string n = e->d_name;
-        if (n.rfind(Prefixe, 0) != 0 || n.size() <= Prefixe.size() + ExtCopie.size() ||
-            n.compare(n.size() - ExtCopie.size(), ExtCopie.size(), ExtCopie) != 0)
-            continue;
+        std::string compagnon = JetonDuNom(n, ExtOrigine);
+        if (compagnon.empty())
+            compagnon = JetonDuNom(n, ExtVerrou);
+        if (!compagnon.empty())
+            compagnons.insert(compagnon);
         rRecuperation r;
-        r.Jeton = n.substr(Prefixe.size(), n.size() - Prefixe.size() - ExtCopie.size());
-        if (!JetonValide(r.Jeton) || RunVivant(Nom(dossier, r.Jeton, ExtVerrou)))
+        r.Jeton = JetonDuNom(n, ExtCopie);
+        if (r.Jeton.empty())
+            continue;
+        copies.insert(r.Jeton);
+        if (RunVivant(Nom(dossier, r.Jeton, ExtVerrou)))
             continue;
         r.Copie = dossier + "/" + n;
         if (!DateFichier(r.Copie, r.Date))
@@ -160,6 +204,10 @@
         liste.push_back(r);
     }
     ::closedir(d);
+    // Only now is it known which companion files have no copy: the entries come in any order.
+    for (const std::string &jeton : compagnons)
+        if (copies.count(jeton) == 0)
+            SupprimerOrphelins(dossier, jeton);
     std::sort(liste.begin(), liste.end(),
               [](const rRecuperation &a, const rRecuperation &b) { return a.Date > b.Date; });
     return liste;
